When an extension lists a struct's members or looks one up by name, it also gets variables that hold no value. A slot of unset kind has its name listed and counted by Extension_StructGetKeys, and Extension_StructGetMember answers a pointer to it as if the member existed. In a short names array, such an entry can even push out a real member. Both routines should treat an unset variable as absent: not listed, not counted, and null on lookup. Members holding undefined must still be reported, because undefined is a value a script can store.

An object's variable map and the set of its members are not quite the same thing. The map records which variables have a slot, and a slot can exist with the kind VALUE_UNSET, which means that nothing has been stored there. Extension_StructGetKeys and Extension_StructGetMember both treat the existence of a slot as the existence of a member, and that is the fault I want to correct.

Such slots can arise in two ways that I know of. FindVarRef gives a variable it finds nowhere a new own slot of kind newSlotKind, so merely reading a missing variable can leave a slot behind. For script structs that kind is probably VALUE_UNSET. The second way goes through this table: a default-constructed RValue has the kind VALUE_UNSET, and Extension_StructAddValue passes it to SetValueByName without looking at its kind.

In Extension_StructGetKeys, the loop skips a bucket only when its hash is zero. That test separates occupied buckets from free ones and says nothing about the value behind an occupied bucket. The name is therefore stored whatever the slot holds, and the function then answers map->used, which presumably counts every occupied bucket in the same way.

Extension_StructGetMember has the same flaw in a smaller form. It returns whatever FindSlotByName finds, and FindSlotByName answers null only when the name has no id or the object has no such own slot. An extension that tests the result against null concludes that the member is there, and then reads a value whose kind it probably does not expect.

The object class already draws the line that I need: HasVariable is true only for an own slot whose kind is something other than unset. I follow that definition, so that the extension side and the object's own presence test agree. VALUE_UNDEFINED stays a member, since a script can assign undefined on purpose and then expects to find the name again.

Take a struct with "hp" set to 10, "title" set to a text, and "tmp" holding an unset value. A caller passes an array with room for two names and sets *count to 2. At present the first two occupied buckets win, so if "tmp" lies in one of them, either "hp" or "title" is lost. *count becomes 2 and the answer is probably 3, so the caller thinks that its array is one entry too short.

With the new lines the same call stores "hp" and "title" in bucket order, sets *count to 2 and answers 2. The caller sees that the list is complete. Looking up "tmp" through Extension_StructGetMember gives null instead of a pointer to the unset slot, while looking up "hp" still gives the slot that holds 10.

I put the test in one small predicate, HoldsMember, which takes a slot pointer and accepts null as "no member". Both routines go through it, so they cannot drift apart. The kind is masked with KIND_MASK before the comparison, in the same way as StructOf does it.

The walk over the buckets moves into ForEachMember, which hands each member's variable id to a callable. Inside it I fetch the slot with FindSlot, using the key that the present loop already passes to Variable_GetName. FindSlot neither creates a slot nor looks at prototypes, which matters here. FindVarRef gives a variable that it finds nowhere a new own slot, and it can also answer a prototype's variable.

I considered keeping the answer as map->used and filtering only the names. That would leave the two numbers contradicting each other: a caller with a large enough array would get two names and an answer of three, which is exactly the sign of a short array. The usual pattern of asking first with null names and then allocating would also reserve too much. So the answer has to be a count made by the same walk that stores the names.

Refusing unset values in Extension_StructAddValue is another possibility, but it would not deal with the slots that FindVarRef makes, and it would change what a store does. I leave the store as it is and only say in a comment what it means for the reader: after storing an unset value, the name counts as absent. An extension that wants a visible but empty member can store undefined.

The edge cases around the output arguments need to keep their present results. A value that is not a struct, or a struct without a map, still gives 0 and sets *count to 0 when count is not null. Null names still store nothing, because capacity is then 0, and the answer is still the number of members. A null count also gives a capacity of 0. *count is still read before it is overwritten, and names still come in bucket order.

The cost is one extra map lookup for each occupied bucket, and the loop now looks at every bucket's slot even after the array is full. The present loop also visits every bucket, so the walk is no longer than before. I do not expect this to matter for a routine that lists the members of a struct. One visible consequence is that an extension can no longer use Extension_StructGetMember to obtain an unset slot and write through it; the adding routines serve that purpose.

A test should build a struct with two ordinary members, add a third from a default-constructed RValue, and check that the listing answers 2, both with a roomy array and with null names, and stores two names in the roomy array. It should check that the lookup of the third name is null, and that giving that name a real value afterwards makes it appear in both places. A member holding undefined should be listed and found. With three real members and room for two, *count should be 2 and the answer 3, so that the sign of a short array is pinned down as well.

@@ -5,7 +5,9 @@
  * later requests get the same table without refilling it. The adapters put arguments into the
  * order the runner's routines take, supply settings such as the HTTP timeout, or check a value
  * before it is used. Those that look up a map, list or buffer by index hold the matching lock
- * across both the lookup and the use.
+ * across both the lookup and the use. Those that report the members of a struct leave out the
+ * variables that have a slot but hold no value, so listing, counting and looking up by name agree
+ * on which members there are.
  */
 #include "Files/Extension/Extension_Interface.h"
 
@@ -230,6 +232,35 @@
     return value && (value->kind & KIND_MASK) == VALUE_OBJECT ? static_cast<ZRObjectBase*>(value->obj) : nullptr;
 }
 
+// Tells a member from a slot that merely exists. A variable can have a slot of unset kind, in which
+// nothing was ever stored, and for an extension that is the same as having no such member. A member
+// that holds undefined does count, since a script can store undefined on purpose. A null slot is no
+// member either.
+bool HoldsMember(const RValue* slot)
+{
+    return slot && (slot->kind & KIND_MASK) != VALUE_UNSET;
+}
+
+// Calls visit with the variable id of each member of the object, in bucket order. An object without
+// a map has no members, so visit is not called for it.
+template <class F>
+void ForEachMember(const ZRObjectBase* o, F visit)
+{
+    const VariableMap* map = o->varMap;
+    if (!map)
+        return;
+    for (int32_t i = 0; i < map->bucketCount; ++i) {
+        const VariableMapBucket& bucket = map->buckets[i];
+        // A zero hash marks an unused bucket, which holds no member.
+        if (bucket.hash == 0)
+            continue;
+        // FindSlot neither makes a slot nor looks at prototypes, so the map stays as it is during
+        // the walk.
+        if (HoldsMember(o->FindSlot(bucket.key)))
+            visit(bucket.key);
+    }
+}
+
 void Extension_StructCreate(RValue* value)
 {
     value->FreeValue();
@@ -272,6 +303,8 @@
         o->SetInt64ByName(name, value, kMemberFlags);
 }
 
+// The value is stored as it is. After an unset one the name counts as absent when the members are
+// listed or looked up; undefined is the value for a member that is there but empty.
 void Extension_StructAddValue(RValue* s, const char* name, const RValue* value)
 {
     if (ZRObjectBase* o = StructOf(s); o && value)
@@ -288,7 +321,10 @@
 RValue* Extension_StructGetMember(RValue* s, const char* name)
 {
     ZRObjectBase* o = StructOf(s);
-    return o && name ? o->FindSlotByName(name) : nullptr;
+    RValue* slot = o && name ? o->FindSlotByName(name) : nullptr;
+    // The slot alone does not prove that there is a member: an unset one is answered with null, the
+    // same as a name that the struct does not have.
+    return HoldsMember(slot) ? slot : nullptr;
 }
 
 bool Extension_ReadAllowedPrefix(const char* path) { return path && FileAllowList_MatchPrefix(FILE_ALLOW_BUNDLE, path); }
@@ -418,29 +454,25 @@
 int32_t Extension_StructGetKeys(RValue* structValue, const char** names, int32_t* count)
 {
     // count is both input and output, so the capacity must be read before it is overwritten.
-    const int32_t capacity = count ? *count : 0;
-    ZRObjectBase* o = StructOf(structValue);
+    // Without an array there is room for no name at all.
+    const int32_t capacity = names && count ? *count : 0;
     int32_t stored = 0;
-    if (!o || !o->varMap) {
-        if (count)
-            *count = 0;
-        return 0;
-    }
-    const VariableMap* map = o->varMap;
-    for (int32_t i = 0; i < map->bucketCount; ++i) {
-        const VariableMapBucket& bucket = map->buckets[i];
-        // A zero hash marks an unused bucket, which holds no member.
-        if (bucket.hash == 0)
-            continue;
-        if (stored < capacity && names)
-            names[stored++] = Variable_GetName(bucket.key);
+    // Counted in the same walk that stores the names. The map's own count would include the unset
+    // slots, and a caller with a large enough array would then take it for a short one.
+    int32_t members = 0;
+    if (const ZRObjectBase* o = StructOf(structValue)) {
+        ForEachMember(o, [&](int32_t id) {
+            if (stored < capacity)
+                names[stored++] = Variable_GetName(id);
+            ++members;
+        });
     }
     if (count)
         *count = stored;
     // The full member count lets a caller notice a short array: with 5 members and room for 3,
     // three names are stored, *count is 3 and the answer is 5. Passing null names just asks for
     // the number.
-    return map->used;
+    return members;
 }
 
 // i is not checked against the number of arguments, so the caller must know that args[i] exists.
